When an encrypted file renders differently from its decrypted copy, the test failure names the file but not how the two pages differ. The failure message should also give both page sizes if they differ, or otherwise the first differing pixel and how many pixels differ, so the fault can be narrowed down without a separate comparison.

The comparison is `EXPECT_TRUE(same_pixels(ours, ref)) << f[0]`. Since `same_pixels` returns a plain `bool`, a failure reports that the value is false and adds the file name. A page of the wrong size, a page of garbage and a single stray pixel all read alike, although they point to different faults. Telling them apart today means rendering both files again by hand.

I add `describe_difference`, which builds a short text from the two bitmaps, and stream it after the file name. Returning a `testing::AssertionResult` from `same_pixels` would also work, but it would mix the reporting into the comparison. Keeping them apart leaves the pass condition exactly as it is. GoogleTest evaluates streamed operands only when the expectation fails, so matching pages do not pay for the slower scan of individual pixels.

Sizes have to be checked first, because a scan over two rasters of different dimensions could read outside the smaller one. For equal sizes I walk the rows top-down and each row from left to right, step by each bitmap's own `stride`, and compare three bytes per pixel. Like `same_pixels`, this ignores stride padding, so the description cannot blame bytes that the check itself does not look at. Null bitmaps need no handling, because the call sits inside `if (ref)` and after the `ASSERT_NE` on `ours`.

Take two 100 by 80 bitmaps that differ only at column 12 of row 40. The present message ends with the file name; the new one continues with `first at x=12 y=40, 1 of 8000 pixels differ`. If ours is 612 by 792 and the reference is 595 by 842, the text after the name is `size 612x792, expected 595x842`. The set of files that pass or fail stays the same, so the existing expectation remains the thing to pin down, and the new text matters only when it breaks.

@@ -30,6 +30,26 @@
     // bitmap_free.
     doc_close(doc);
     return bm;
+}
+
+// For the failure message: how two bitmaps that same_pixels tells apart differ. Stride padding is
+// ignored here too.
+std::string describe_difference(const PageBitmap *ours, const PageBitmap *ref)
+{
+    std::ostringstream out;
+    if (ours->width != ref->width || ours->height != ref->height) {
+        out << "size " << ours->width << "x" << ours->height << ", expected " << ref->width << "x"
+            << ref->height;
+        return out.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < ours->height; y++)
+        for (int x = 0; x < ours->width; x++)
+            if (std::memcmp(ours->pixels + y * ours->stride + 3 * x,
+                            ref->pixels + y * ref->stride + 3 * x, 3) && differing++ == 0)
+                out << "first at x=" << x << " y=" << y << ", ";
+    out << differing << " of " << ours->width * ours->height << " pixels differ";
+    return out.str();
 }
 
 bool same_pixels(const PageBitmap *a, const PageBitmap *b)
@@ -92,7 +112,7 @@
         if (ref) {
             // Once qpdf's copy renders, ours must render too. A null here stops the whole test.
             ASSERT_NE(ours, nullptr) << f[0];
-            EXPECT_TRUE(same_pixels(ours, ref)) << f[0];
+            EXPECT_TRUE(same_pixels(ours, ref)) << f[0] << ": " << describe_difference(ours, ref);
             compared++;
         }
         bitmap_free(ours);
